On Linux, saving over an existing file loses the extended attributes that people and programs have attached to it in the `user.` class, such as tags or comments. The new file gets the old file's permissions, and its owner and group where the system allows it, but these attributes disappear without a word on the first save. A replaced file should still carry the `user.` attributes that this user can read and the file system can store. They are an extra: if one of them cannot be kept, the others should still be kept and the save should succeed as before.

`ReplacedFile` never writes into the old file. `Open` calls `Create` for a temporary file, and that file later takes the old name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. At present the only copying step in `Open` is `TakeStatus`, whose comment promises owner, group and permissions. The snapshot in `Target` has the same limit, because it holds a path, `exists` and a `struct stat`, and a `struct stat` contains no extended attributes.

For a user this means that a tag set in a file manager lasts only until the next save. A program that truncates the file and writes it in place keeps the tag, since the inode stays the same. Replacing by rename is the better way to save, but it should not cost the user data that has nothing to do with the content. The loss is also silent, because `Open` returns `Done`.

The file already has a place for facts about the old file, namely `Target`. `FindTarget` fills `status` through `lstat` and sets `exists` once it has found a regular file. I read the attributes at that same point, so that they describe the same file as the status, and I store them beside it as a vector of name and value pairs. `Open` can then apply them to the temporary file, as it already does with the status.

The alternative is to copy directly from the old path to the new descriptor inside `Open`. That saves a struct, but it mixes reading the old file with preparing the new one, and the present code keeps these two apart. The memory for the snapshot is not a concern, since attributes are normally a few short strings. I also don't want to extend `FileSystem` with more calls. Its members are declared in a header, and every test that builds one with its own calls would then have to know about attributes, although a failure here must not change the result of a save anyway.

Not every attribute should be copied. Linux sorts them into classes by prefix, and `user.` is the one meant for ordinary users and programs. The `security.`, `system.` and `trusted.` classes are managed by the system or the administrator, and the kernel or a policy gives a new file its own values for some of them. Copying those would interfere with decisions that aren't the editor's to make, so I filter on the prefix `user.` and leave the rest to the system.

Reading a value whose size is unknown is usually done in two calls, one for the size and one for the bytes, with a loop in case the value grows in between. Linux limits both a single value and the list of names to 64 KiB, so a buffer of 65536 bytes holds any answer and one call is enough. That removes the race and the loop. The same buffer serves for the list and then for each value, because the names are copied out of it before the first value is read.

The list arrives as names that each end with a zero byte. Take a file with a security label and the attribute `user.tag` with the value `draft`. The list is `security.selinux`, a zero byte, `user.tag` and another zero byte, which makes 26 bytes. The first search finds the zero at position 16, the name lacks the prefix, and the scan continues at 17. The second finds the zero at 25, the name matches, and its value of 5 bytes is stored. The scan then stands at 26 and ends.

With the present lines, `Open` on that file creates the temporary file, calls `TakeStatus` and returns `Done`, and nothing has touched `user.tag`, so the file that takes the name has no tag. With the new lines, `target->attributes` holds one pair, `user.tag` with `draft`, and it is set on `file_` before `TakeStatus` runs. The result is still `Done`, and the tag is there after the rename. For a path where no file exists yet, `exists` stays false, the vector stays empty and no attribute call is made.

The order in `Open` matters. Linux checks the right to write the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts with `ReadAndWriteForOwner` when it replaces something, so at that moment this user may certainly write it. After `TakeStatus` that need not hold. If the old file belongs to somebody else, has mode 0464 and is writable for this user only through its group, the new file can end up owned by this user with read permission alone. So the attributes have to be set first.

Failures need a clear rule. A file system without attributes answers the listing with an error, which gives an empty vector. A file that this user may write but not read refuses its values, and those attributes are left out one by one. Setting can fail because the target has no room for attributes or doesn't support them. In each of these cases the content is still good, and refusing to save somebody's work because of a tag would be the worse outcome. `KeepsNoPermissions` shows the same attitude towards file systems that cannot store permissions. `TakeAttributes` therefore returns nothing, and one failure does not stop the loop.

Portability deserves some care. The `l` variants of the calls, which don't follow links, exist in `<sys/xattr.h>` on Linux, while other systems have calls with other arguments or none at all. The limit of 40 links, described as the system's own, suggests that Linux is the main platform, but I don't want to break a build elsewhere. Three small wrappers keep the system calls in one guarded block, and on other systems the listing reports -1, so the rest of the code compiles unchanged and finds nothing to copy.

Callers don't need to change. `WriteFileAtomically`, the GeoJSON writer and the layer export all go through `Open`, and they get the attributes without knowing about them. `Open` still returns the same results for the same situations. What a caller could notice is only that a replaced file now has its `user.` attributes, and that a save makes a few more system calls. The attributes go onto the temporary file before its content is written, so the flush that follows probably brings them to the disk together with the rest of the inode.

One consequence is worth accepting knowingly. An attribute may describe the old content, for example a checksum that another program stored. After a save it no longer fits, but writing in place would leave it just as stale, and a program that stores such values has to cope with that already. Guessing from names which attributes depend on the content would be unreliable.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and read both back. A second case should replace the file through a symbolic link, since the attributes have to come from the file that the link names. A third should give the old file no attributes and check that the new one has none in the `user.` class. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, because older versions of tmpfs do so. A case for the order, with a file owned by another user, needs two accounts and is probably better checked by hand.

@@ -8,6 +8,12 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvane {
 
@@ -23,16 +29,30 @@
 /// The number of names that are tried for the temporary file.
 constexpr int MostAttempts = 100;
 
+/// The class of the extended attributes that belong to users and their programs. The system and
+/// the administrator manage the other classes, and a new file gets its own values there.
+constexpr std::string_view UserAttributes = "user.";
+
+/// The most bytes that Linux allows in the value of an attribute, and also in the list of names.
+constexpr size_t LargestAttribute = 65536;
+
 /// The system's calls end a name at a zero byte, and would then open another file.
 bool IsPossibleName(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
+
+/// An extended attribute of a file, for example a tag that a file manager has set.
+struct Attribute {
+  std::string name;   ///< with its class
+  std::string value;  ///< any bytes, possibly none
+};
 
 /// The file to be replaced.
 struct Target {
   std::string path;  ///< with symbolic links followed
   bool exists = false;
-  struct stat status = {};  ///< of an existing file
+  struct stat status = {};            ///< of an existing file
+  std::vector<Attribute> attributes;  ///< of an existing file, as far as they can be read
 };
 
 /// \return the directory of a path with its separator
@@ -46,6 +66,54 @@
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (length <= 0 || static_cast<size_t>(length) == buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+#ifdef __linux__
+
+/// Fills the buffer with the names of all attributes, each ended by a zero byte.
+/// \return the number of bytes, or -1
+ssize_t ListAttributes(const std::string& path, std::string& buffer) {
+  return ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+}
+
+/// Fills the buffer with the value of an attribute. \return the number of bytes, or -1
+ssize_t GetAttribute(const std::string& path, const std::string& name, std::string& buffer) {
+  return ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+}
+
+void SetAttribute(int file, const Attribute& attribute) {
+  ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have calls with other arguments, or none. No attributes are found there.
+ssize_t ListAttributes(const std::string&, std::string&) { return -1; }
+ssize_t GetAttribute(const std::string&, const std::string&, std::string&) { return -1; }
+void SetAttribute(int, const Attribute&) {}
+
+#endif
+
+/// Reads the attributes of the user's class. One that can't be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string buffer(LargestAttribute, '\0');
+  const ssize_t length = ListAttributes(path, buffer);
+  if (length <= 0) return attributes;
+  // The values are read into the same buffer.
+  const std::string names = buffer.substr(0, static_cast<size_t>(length));
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = names.find('\0', start);
+    if (end == names.npos) break;
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(UserAttributes)) continue;
+    const ssize_t size = GetAttribute(path, name, buffer);
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), buffer.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
 }
 
 /// Follows links to the file, which need not exist.
@@ -61,6 +129,7 @@
     }
     if (S_ISREG(target.status.st_mode)) {
       target.exists = true;
+      target.attributes = ReadAttributes(target.path);
       return target;
     }
     if (!S_ISLNK(target.status.st_mode)) return std::nullopt;
@@ -75,6 +144,12 @@
 /// belongs to this user, so they can mean nothing else.
 bool KeepsNoPermissions(int error) {
   return error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EINVAL;
+}
+
+/// Gives the new file the attributes of the file that is replaced. Not every file system can keep
+/// them, and the content matters more: an attribute that can't be set is no failure of the save.
+void TakeAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) SetAttribute(file, attribute);
 }
 
 /// Copies owner, group and permissions from the file that is replaced.
@@ -107,7 +182,12 @@
   if (!Create(target->exists ? ReadAndWriteForOwner : ReadAndWriteForAll)) {
     return WriteResult::CannotOpen;
   }
-  if (target->exists && !TakeStatus(system_, file_, target->status)) return WriteResult::Failed;
+  if (target->exists) {
+    // The attributes come first: setting them needs the right to write the file, and the old
+    // permissions may take that from this user.
+    TakeAttributes(file_, target->attributes);
+    if (!TakeStatus(system_, file_, target->status)) return WriteResult::Failed;
+  }
   return WriteResult::Done;
 }
 
